The in-memory editor in the code manager tests treats a column as a byte index, while TCodeEditor defines a column as a count of characters. On a line with an accented letter, the caret limit and the insertion point are therefore wrong, and the test with the class Fenêtre checks only one written line, so a damaged class line would pass. The test editor should follow the interface. The tests should also cover text beyond ASCII when finding text, recognising and writing handlers, refusing names, and reporting the places of classes, bodies and functions.

TCodeEditor states that a column counts characters, meaning code points, of the line's UTF-8 text. The test editor, TLinesEditor, does not follow that. MoveCaret limits the column to lines[caretLine].size(), which is a number of bytes, and InsertText passes the column straight to substr and resize. The comments there even admit it: one says the length is in bytes, the other calls the column a byte index. For ASCII text the two counts agree, so most of the tests cannot notice the difference.

The test that could notice it is the one with the class Fenêtre, and it looks away. After GoToHandler it compares only editor.lines[2], the declaration of the new method, and then FoundLine and FoundColumn. The class line itself, which contains both "ê" and "é", is never compared, and neither is anything below the declaration.

That omission hides a concrete problem. The line "class Fenêtre extends Win32Wnd{ // é" has 36 characters and 38 bytes. If the manager asks for an insertion at the end of that line in characters, as the interface demands, it passes column 36. The present InsertText cuts at byte 36, just before the final "é". That letter then moves behind the last inserted line, while lines[2] still holds the expected declaration and the test stays green.

MoveCaret has the same weakness. For the line "größe{}", a request for column 99 gives caretColumn 9 today, because "ö" and "ß" take two bytes each. The interface says a column past the end goes to the line's end, and in characters that is 7. With the new limit the result is 7. Inserting "\né\n" at column 6 of the same line should split it between the braces. Today it cuts at byte 6, which leaves "größ" before the break and "e{}" after it. Counting characters gives "größe{", "é" and "}".

I fix this in the test editor and not in the expectations. I could keep byte columns and write expectations that compensate, but then the tests would describe an editor that the interface does not allow. A manager that wrongly passed byte columns would look right in them. The double stands in for a real editor, so it has to honour the same contract.

The conversion needs very little. In UTF-8 the first byte of a character never has the form 10xxxxxx and each further byte has it, so counting the bytes of any other form counts the characters. StartsCharacter makes that test, CharCount applies it to a whole text, and ByteIndex walks to the byte where a given character begins. ByteIndex returns the text's size for the column at the end, so an insertion behind the last character works without a special case. The existing <algorithm> include already provides std::count_if.

The range check in InsertText must not become weaker. Today a negative column turns into a huge std::size_t and fails ASSERT_LE. Once the comparison is made in int, a negative column would pass it, so an ASSERT_GE against 0 goes first. The upper limit becomes the character count, which is stricter than before on a line beyond ASCII: a byte length passed as a column now fails the assertion instead of being accepted.

Because the double now does some arithmetic of its own, it gets a small test that does not involve the manager. It pins the caret limits at both ends, the split between the braces, and insertions before, between and after characters of two and three bytes. If a manager test fails later, this one tells whether the double is to blame.

For FindText I want more than the single "é" in the existing case. A table with characters of two, three and four bytes checks that each counts as one column. It also has a row where "e" is followed by the combining acute accent U+0301. That is one visible letter but two code points, so "x" after it and a space stands in column 3. The interface says code points, and this row keeps anyone from reading "character" as a visible glyph.

The handler table gets names that differ from Ctl_Button1_onClick only by an added "é" before or after it. Bytes above 0x7F belong to an identifier, so these are other methods, and the handler has to be written. A parameter named $größe, on the other hand, must not prevent the match. The table of refused requests gets the same treatment: MainWndé and éMainWnd are not MainWnd, a class extending Fenêtre without a brace still has no body, and a hyphen or a blank makes a name invalid even when its letters are valid.

The body placement table is where the corrected InsertText matters most. With "extends Fenêtre{}" the brace stands one byte further than its character column says, so under the present double a correct character column would cut before the brace. The new rows put wider characters before the brace, in the comment behind it, and in the code that moves below the new method. Their expectations follow the same pattern as the ASCII rows next to them.

The Fenêtre test now compares the whole text, which includes the old check of the declaration, and it also checks the caret and the top line of the view. It then asks for the same handler again. The declaration is on line 2 and its name in column 11, since "  function " has 11 characters, and inserts must still be 1. That covers recognising a name beyond ASCII that the manager has written itself.

TCodeManager also offers FindClass, FindBodyStart and FindFunction as static functions, and a TPlace is documented as a line and a character column. I test them directly because GoToHandler reveals the brace's place only through the resulting text. In "$größe = 1; class Fenêtre extends Win32Wnd { function Öffnen(){} }" the word "class" is in column 12, the brace in 43 and the function's name in 54, while the byte offsets are 14, 46 and 57. HandlerLines gets an exact comparison too, since its four lines are what the insertion is made of.

One thing still has to be checked against the manager's own source: that it passes character columns to InsertText, also when it inserts behind a comment at the end of the class line. The interface requires it and FindText already reports characters, so it probably does. If it does not, the new rows fail for a good reason, and the fault lies in the manager and not in the tests.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// An editor over lines in memory that records what the manager does.
+// A column of TCodeEditor counts characters, but a std::string is indexed by bytes. The first byte
+// of a UTF-8 character never has the form 10xxxxxx, and each further byte has it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of `text` in characters.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte index at which the character `column` of `text` begins, or the text's size for the column
+// at its end. The column has to be within 0 and CharCount(text).
+std::size_t ByteIndex(const std::string& text, int column) {
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        if (StartsCharacter(text[index]) && column-- == 0)
+            break;
+    }
+    return index;
+}
+
+// An editor over lines in memory that records what the manager does. Its columns count characters,
+// as TCodeEditor demands.
 class TLinesEditor : public TCodeEditor {
 public:
     // Splits at '\n' only, so a '\r' stays at the end of its line. The rest after the last break
@@ -44,16 +67,16 @@
     }
     void MoveCaret(int column, int line) override {
         // The line is limited first, since the column's limit is the length of the line the caret
-        // ends up on. That length is in bytes.
+        // ends up on. That length is in characters.
         caretLine = std::clamp(line, 0, LineCount() - 1);
-        caretColumn = std::clamp(column, 0, static_cast<int>(lines[caretLine].size()));
+        caretColumn = std::clamp(column, 0, CharCount(lines[caretLine]));
     }
     void SetOrigin(int column, int line) override {
         // Stored as given, without limits, so a test sees exactly what the manager asked for.
         originColumn = column;
         originLine = line;
     }
-    // Cuts the line at the column, a byte index here, and puts the new text between the halves.
+    // Cuts the line before the character at the column and puts the new text between the halves.
     // With "class A{}", column 8 and "\nx\n", the result is the three lines "class A{", "x" and
     // "}".
     void InsertText(int column, int line, const std::string& text) override {
@@ -65,9 +88,11 @@
         std::string& target = lines.at(static_cast<std::size_t>(line));
         // On failure this leaves only InsertText, with the text unchanged; the test itself runs on
         // and fails at its end.
-        ASSERT_LE(static_cast<std::size_t>(column), target.size());
-        const std::string after = target.substr(static_cast<std::size_t>(column));
-        target.resize(static_cast<std::size_t>(column));
+        ASSERT_GE(column, 0);
+        ASSERT_LE(column, CharCount(target));
+        const std::size_t cut = ByteIndex(target, column);
+        const std::string after = target.substr(cut);
+        target.resize(cut);
         // A second editor serves as the line splitter, so inserted text follows the same rules as
         // loaded text.
         TLinesEditor added(text);
@@ -95,6 +120,30 @@
                               "}\n"
                               "?>";
 
+// The editor above is tested by itself, so that a failure below points at the manager.
+TEST(LinesEditor, TheCaretAndInsertionsCountCharacters) {
+    TLinesEditor editor("größe{}\n€");
+    // 7 characters in 9 bytes, then one character in 3 bytes.
+    editor.MoveCaret(99, 0);
+    EXPECT_EQ(editor.caretColumn, 7);
+    editor.MoveCaret(99, 1);
+    EXPECT_EQ(editor.caretColumn, 1);
+    editor.MoveCaret(-1, -1);
+    EXPECT_EQ(editor.caretLine, 0);
+    EXPECT_EQ(editor.caretColumn, 0);
+
+    // Between the braces, then behind, before and between the characters of the last line.
+    editor.InsertText(6, 0, "\né\n");
+    EXPECT_EQ(editor.Text(), "größe{\né\n}\n€");
+    editor.InsertText(1, 3, "x");
+    EXPECT_EQ(editor.lines[3], "€x");
+    editor.InsertText(0, 3, "ä");
+    EXPECT_EQ(editor.lines[3], "ä€x");
+    editor.InsertText(2, 3, "-");
+    EXPECT_EQ(editor.lines[3], "ä€-x");
+    EXPECT_EQ(editor.inserts, 4);
+}
+
 TEST(CodeManager, FindTextIgnoresCaseAndKeepsLineAndColumn) {
     TLinesEditor editor("<?php\n  $x = 1; // é ctl_button1_onclick()\n?>");
     TCodeManager manager(editor);
@@ -104,6 +153,29 @@
     // bytes.
     EXPECT_EQ(manager.FoundColumn(), 15); // a character column: "é" is two bytes, one character
     EXPECT_FALSE(manager.FindText("Ctl_Button2_onClick()"));
+}
+
+TEST(CodeManager, FindTextCountsACharacterOfAnyLengthAsOneColumn) {
+    const struct {
+        const char* Line;
+        const char* Text;
+        int Column;
+    } cases[] = {
+        {"x é", "x", 0},
+        {"ab é", "é", 3},
+        {"größe x", "x", 6},
+        {"€uro x", "x", 5},
+        {"a😀b x", "x", 4},
+        // "e" and a combining accent: one letter to the eye, but two code points.
+        {"e\xCC\x81 x", "x", 3},
+    };
+    for (const auto& c : cases) {
+        TLinesEditor editor(std::string("<?php\n") + c.Line + "\n?>");
+        TCodeManager manager(editor);
+        EXPECT_TRUE(manager.FindText(c.Text)) << c.Line;
+        EXPECT_EQ(manager.FoundLine(), 1) << c.Line;
+        EXPECT_EQ(manager.FoundColumn(), c.Column) << c.Line;
+    }
 }
 
 TEST(CodeManager, AMissingHandlerIsWrittenAsTheClassesFirstMethodAndAskingAgainOnlyMovesTheCaret) {
@@ -154,7 +226,10 @@
         {"  public function Ctl_Button1_onClick(): void {", true},
         {"\tfunction\tCtl_Button1_onClick( $unused = null ) {", true},
         {"  function &Ctl_Button1_onClick(){", true},
+        {"  function Ctl_Button1_onClick($größe){", true},
         // Not a declaration of that method: a longer name, a call, a comment, a mention in a string.
+        {"  function Ctl_Button1_onClické(){", false},
+        {"  function éCtl_Button1_onClick(){", false},
         {"  function Ctl_Button1_onClick2(){", false},
         {"  function xCtl_Button1_onClick(){", false},
         {"  function Ctl_Button1_onClickX(){", false},
@@ -201,6 +276,16 @@
          "<?php\nclass NewWnd01 extends Win32Wnd{ // the main window\n  function H(){\n      \n  }\n\n}\n"},
         // The brace ends the text.
         {"class NewWnd01 {", "class NewWnd01 {\n  function H(){\n      \n  }\n"},
+        // Characters of more than one byte before the brace, in the comment behind it and in the
+        // code that moves below the method.
+        {"<?php\nclass NewWnd01 extends Fenêtre{}\n?>",
+         "<?php\nclass NewWnd01 extends Fenêtre{\n  function H(){\n      \n  }\n\n}\n?>"},
+        {"<?php $größe = 1; class NewWnd01 extends Fenêtre { } ?>",
+         "<?php $größe = 1; class NewWnd01 extends Fenêtre {\n  function H(){\n      \n  }\n\n } ?>"},
+        {"<?php\nclass NewWnd01 extends Fenêtre{ // größer\n}\n",
+         "<?php\nclass NewWnd01 extends Fenêtre{ // größer\n  function H(){\n      \n  }\n\n}\n"},
+        {"class NewWnd01 { function Öffnen(){} }",
+         "class NewWnd01 {\n  function H(){\n      \n  }\n\n function Öffnen(){} }"},
         // Letter case, another class first, a comment that names the class.
         {"<?php\n// class NewWnd01 is the main window\nclass NewWnd01x {}\nfinal CLASS newwnd01 extends "
          "W{\n}",
@@ -237,13 +322,18 @@
         {"<?php\nclass OtherWnd extends Win32Wnd{\n}\n?>", "Ctl_A_onClick()", TResult::NoClass},
         {"<?php\n// class MainWnd extends Win32Wnd{\n?>", "Ctl_A_onClick()", TResult::NoClass},
         {"<?php\nclass MainWndX extends Win32Wnd{\n}\n?>", "Ctl_A_onClick()", TResult::NoClass},
+        {"<?php\nclass MainWndé extends Win32Wnd{\n}\n?>", "Ctl_A_onClick()", TResult::NoClass},
+        {"<?php\nclass éMainWnd extends Win32Wnd{\n}\n?>", "Ctl_A_onClick()", TResult::NoClass},
         {"", "Ctl_A_onClick()", TResult::NoClass},
         {"<?php\nclass MainWnd extends Win32Wnd\n?>", "Ctl_A_onClick()", TResult::NoBody},
         {"<?php\n$x = new class MainWnd;\n{\n}", "Ctl_A_onClick()", TResult::NoBody},
         {"<?php\nclass MainWnd extends Win32Wnd\n?>\n<?php function f() {\n}", "Ctl_A_onClick()",
          TResult::NoBody},
         {"<?php\nclass MainWnd extends Win32Wnd }\n{\n}", "Ctl_A_onClick()", TResult::NoBody},
+        {"<?php\nclass MainWnd extends Fenêtre\n?>", "Ctl_A_onClick()", TResult::NoBody},
         // Names the inspector may have been given that no method can have.
+        {"<?php\nclass MainWnd extends Win32Wnd{\n}\n?>", "Knöpf-chen()", TResult::BadName},
+        {"<?php\nclass MainWnd extends Win32Wnd{\n}\n?>", "größer als()", TResult::BadName},
         {"<?php\nclass MainWnd extends Win32Wnd{\n}\n?>", "()", TResult::BadName},
         {"<?php\nclass MainWnd extends Win32Wnd{\n}\n?>", "a\"); Rem(\"x()", TResult::BadName},
         {"<?php\nclass MainWnd extends Win32Wnd{\n}\n?>", "1st()", TResult::BadName},
@@ -269,6 +359,13 @@
     // The column of the method's name, not of the keyword: "class MainWnd { " has 16 characters
     // and "function " another 9.
     EXPECT_EQ(manager.FoundColumn(), 25);
+
+    // "class MainWnd extends Fenêtre { " has 32 characters in 33 bytes.
+    TLinesEditor accented("class MainWnd extends Fenêtre { function Ctl_A_onClick(){}}");
+    TCodeManager accentedManager(accented);
+    EXPECT_EQ(accentedManager.GoToHandler("MainWnd", "Ctl_A_onClick()"), TResult::Found);
+    EXPECT_EQ(accented.caretLine, 0);
+    EXPECT_EQ(accentedManager.FoundColumn(), 41);
 }
 
 TEST(CodeManager, NamesBeyondAsciiAreIdentifiersAndColumnsCountCharacters) {
@@ -281,9 +378,60 @@
     TLinesEditor editor("<?php\nclass Fenêtre extends Win32Wnd{ // é\n}");
     TCodeManager manager(editor);
     EXPECT_EQ(manager.GoToHandler("Fenêtre", "Ctl_Knöpfchen_onClick()"), TResult::Written);
-    EXPECT_EQ(editor.lines[2], "  function Ctl_Knöpfchen_onClick(){");
+    // The whole text, so that a class line cut at the wrong place shows up as well.
+    const std::string written = "<?php\n"
+                                "class Fenêtre extends Win32Wnd{ // é\n"
+                                "  function Ctl_Knöpfchen_onClick(){\n"
+                                "      \n"
+                                "  }\n"
+                                "\n"
+                                "}";
+    EXPECT_EQ(editor.Text(), written);
     EXPECT_EQ(manager.FoundLine(), 1);
     EXPECT_EQ(manager.FoundColumn(), 0);
+    EXPECT_EQ(editor.caretLine, 3);
+    EXPECT_EQ(editor.caretColumn, 4);
+    EXPECT_EQ(editor.originLine, 1);
+
+    // The name just written is recognised again.
+    EXPECT_EQ(manager.GoToHandler("Fenêtre", "Ctl_Knöpfchen_onClick()"), TResult::Found);
+    EXPECT_EQ(editor.Text(), written);
+    EXPECT_EQ(editor.inserts, 1);
+    EXPECT_EQ(manager.FoundLine(), 2);
+    EXPECT_EQ(manager.FoundColumn(), 11);
+}
+
+TEST(CodeManager, PlacesOfClassesBodiesAndFunctionsAreGivenInCharacters) {
+    const std::vector<std::string> oneLine = {
+        "<?php",
+        "$größe = 1; class Fenêtre extends Win32Wnd { function Öffnen(){} }",
+    };
+    // "$größe = 1; " has 12 characters in 14 bytes.
+    const TCodeManager::TPlace classPlace = TCodeManager::FindClass(oneLine, "Fenêtre");
+    EXPECT_EQ(classPlace.Line, 1);
+    EXPECT_EQ(classPlace.Column, 12);
+    // "class Fenêtre extends Win32Wnd " adds 31 characters, "{ function " another 11.
+    const TCodeManager::TPlace body = TCodeManager::FindBodyStart(oneLine, classPlace);
+    EXPECT_EQ(body.Line, 1);
+    EXPECT_EQ(body.Column, 43);
+    const TCodeManager::TPlace function = TCodeManager::FindFunction(oneLine, "Öffnen");
+    EXPECT_EQ(function.Line, 1);
+    EXPECT_EQ(function.Column, 54);
+    // The beginning of a name is another name.
+    EXPECT_FALSE(TCodeManager::FindClass(oneLine, "Fen").Found());
+    EXPECT_FALSE(TCodeManager::FindFunction(oneLine, "Öffne").Found());
+
+    // The brace on a later line than the class: its column counts from the start of its own line.
+    const std::vector<std::string> split = {"<?php", "class Fenêtre", "  extends Größe {", "}"};
+    const TCodeManager::TPlace splitBody =
+        TCodeManager::FindBodyStart(split, TCodeManager::FindClass(split, "Fenêtre"));
+    EXPECT_EQ(splitBody.Line, 2);
+    EXPECT_EQ(splitBody.Column, 16);
+}
+
+TEST(CodeManager, HandlerLinesKeepANameBeyondAscii) {
+    const std::vector<std::string> expected = {"  function Ctl_Knöpfchen_onClick(){", "      ", "  }", ""};
+    EXPECT_EQ(TCodeManager::HandlerLines("Ctl_Knöpfchen_onClick"), expected);
 }
 
 } // namespace
